The session records used in these tests always say that a test was shown for 10 seconds, which is also the watch the calibration assumes when no record exists. A pairing that ignored the recorded time would therefore give the same rate shown, and no test would notice. The records also always carry the same time of day, so two sessions cannot be told apart. Please let the test records vary in both respects. Cover a watch that differs from the assumed one, and two sessions of one day whose records stand in the opposite order to their blocks.

The helper recordOf writes one record line for the example block. Its caller chooses the block text and the first typed value, but everything else is fixed. The format string contains "seconds":10 for each of the three estimates, and the line's header contains the date 2026/3/9 and the time 9:4:7. The comment above the function says as much: each estimate is watched 10 s.

The 10 is an unlucky value. The calibration header defines kTypicalWatchSeconds as 10, and an Observation starts with that number in its seconds member, to be used when no record says how long a test was shown. A record that also says 10 cannot show whether the recorded time is carried into the observation. The first estimate shows 118 shower meteors, and shownRate() divides shower by seconds, so it gives 11.8 both when the recorded time is used and when it is dropped in favour of the default.

With a record that says 20 seconds, the two cases separate. The same 118 meteors give 5.9 per second if the recorded time is used, and still 11.8 if it is lost. The expected count separates as well: 12.345 per second over 20 seconds is 246.9 meteors, against 123.45 over the assumed 10. This matters beyond the displayed rate, because the header of the calibration says that the weight of an estimate depends on the number of meteors it was expected to show.

The fixed time of day hides a second thing. Pairing goes by the digest first, and otherwise by date, time and number of rows. If I want two sessions in one analysis, the second record needs the second block's own time, or it contradicts the block it belongs to. At present recordOf called with the text of a 9:4:8 block would write that block's digest next to the time 9:4:7, which is not a record the program would plausibly produce.

I prefer two trailing parameters with defaults, seconds = 10 and time = "9:4:7", to a second helper or to replacing text in the finished JSON line. A second helper would repeat the format string, and a text replacement would depend on the exact spelling of the JSON. With the defaults, a call that passes only the block and the first typed value gets the same line as before: %g prints 10 as 10, and the time is inserted where the literal stood. The date stays fixed, since two times on one day are enough to tell the sessions apart.

The first new test analyses the example block once alone and once with a record of 20 seconds. Alone, the observations should be uncounted and should carry kTypicalWatchSeconds. With the record, each should be counted, carry 20 seconds and its own shower count, and have a rate shown of that count divided by 20. I also compare target() with shownRate(), because that is the rate the fit uses when meteors were counted. Checking all three rows matters, since a mistake could affect only the rows after the first.

The second new test joins two blocks, at 9:4:7 and 9:4:8, in one results text and gives their records in reverse order. The first session is typed as 10.04 and watched 20 seconds, the second as 9.96 and watched 5 seconds. Both typed values round to the 10.0 that the block prints, so neither record contradicts its block. The rates shown should be 5.9 for the first session and 23.6 for the second. Pairing by order of appearance would swap them, and giving one record to both blocks would make them equal.

I leave the notes returned by pairRecords out of the second test. Its subject is which estimates reach which block, and that answer should be the same whether the digest or the date and time decides. I keep the watch times to whole seconds for the same reason: the parsing of fractions is a separate question. The helper's comment has to change too, because its statement about 10 seconds would then describe only the default.

@@ -17,11 +17,12 @@
 using test_support::exampleBlock;
 
 // A record of the example block: its three estimates as typed, each
-// watched 10 s.
-std::string recordOf(const std::string& block, const std::string& firstTyped) {
+// watched the given seconds, in the session started at the given time.
+std::string recordOf(const std::string& block, const std::string& firstTyped, double seconds = 10,
+                     const std::string& time = "9:4:7") {
   const char* estimate =
       "{\"entry\":%d,\"test\":\"single\",\"typed\":\"%s\",\"estimated\":%s,\"simulated\":%s,"
-      "\"shown\":{\"seconds\":10,\"shower\":%d,\"sporadic\":0,\"bright\":0}}";
+      "\"shown\":{\"seconds\":%g,\"shower\":%d,\"sporadic\":0,\"bright\":0}}";
   struct Row {
     const char* typed;
     const char* simulated;
@@ -30,12 +31,13 @@
   const Row rows[] = {{firstTyped.c_str(), "12.345", 118}, {"4", "3.21", 30}, {"35", "41.87", 430}};
   std::string line =
       "{\"record\":\"zerath session record 1\",\"block\":{\"date\":\"2026/3/9\","
-      "\"time\":\"9:4:7\",\"digest\":\"" +
+      "\"time\":\"" +
+      time + "\",\"digest\":\"" +
       textDigest(block) + "\"},\"speed\":1,\"estimates\":[";
   for (int i = 0; i < 3; ++i) {
     char text[400];
     std::snprintf(text, sizeof text, estimate, i + 1, rows[i].typed, rows[i].typed,
-                  rows[i].simulated, rows[i].shower);
+                  rows[i].simulated, seconds, rows[i].shower);
     line += (i ? "," : "") + std::string(text);
   }
   return line + "]}\n";
@@ -88,5 +90,42 @@
   EXPECT_FALSE(other[0].paired);
 }
 
+TEST(SessionRecords, TheTimeShownIsTheRecordsAndNotTheTypicalWatch) {
+  const std::string block = exampleBlock();
+  const Analysis alone = analyseTexts({{"r.txt", block}});
+  const Analysis a =
+      analyseTexts({{"r.txt", block}, {"sessions.jsonl", recordOf(block, "10", 20)}});
+  ASSERT_EQ(alone.observations.size(), 3u);
+  ASSERT_EQ(a.observations.size(), 3u);
+  const int shower[] = {118, 30, 430};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(alone.observations[i].counted);
+    EXPECT_EQ(alone.observations[i].seconds, kTypicalWatchSeconds);
+    EXPECT_TRUE(a.observations[i].counted);
+    EXPECT_EQ(a.observations[i].seconds, 20);
+    EXPECT_EQ(a.observations[i].shower, shower[i]);
+    EXPECT_DOUBLE_EQ(a.observations[i].shownRate(), shower[i] / 20.0);
+    EXPECT_EQ(a.observations[i].target(), a.observations[i].shownRate());
+  }
+  EXPECT_DOUBLE_EQ(a.observations[0].expectedCount(), 246.9);
+}
+
+TEST(SessionRecords, TwoSessionsOfOneDayGetEachItsOwnRecord) {
+  const std::string first = exampleBlock();
+  const std::string second = exampleBlock("2026/3/9  9:4:8");
+  // The records stand in the opposite order to the blocks.
+  const std::string records =
+      recordOf(second, "9.96", 5, "9:4:8") + recordOf(first, "10.04", 20);
+  const Analysis a = analyseTexts({{"r.txt", first + second}, {"sessions.jsonl", records}});
+  ASSERT_EQ(a.blocks.size(), 2u);
+  EXPECT_TRUE(a.blocks[0].paired);
+  EXPECT_TRUE(a.blocks[1].paired);
+  ASSERT_EQ(a.observations.size(), 6u);
+  EXPECT_EQ(a.observations[0].estimated, 10.04);
+  EXPECT_DOUBLE_EQ(a.observations[0].shownRate(), 5.9);
+  EXPECT_EQ(a.observations[3].estimated, 9.96);
+  EXPECT_DOUBLE_EQ(a.observations[3].shownRate(), 23.6);
+}
+
 }  // namespace
 }  // namespace zerath::stats
